When a case takes its input from a file, NaN or infinite elements are accepted silently, although no exact output exists for them, so any verdict on such a case means nothing. Refuse such a file as bad input, naming the first offending element and its member.

For `input_source::file`, `make_input` calls `read_file` on the first `g.input_bytes()` bytes and returns the buffer at once. Nothing looks at the values those bytes encode. The random source draws every part from [-1, 1), so a file is the obvious way for a NaN or an infinity to get into a case. One such element normally spreads through its whole member in a transform, so the reference output becomes NaN too. Whatever the later comparison says then probably reads as a device problem, although the file is at fault.

I want the refusal in `make_input`, directly after the read, because the geometry is at hand there and the failure can carry `exit_usage_or_input`, the status for bad input. Scanning the raw bytes as a flat array of reals would be simpler, but it would be wrong for strided or padded layouts: bytes between elements belong to no element and may hold anything. Walking `g.in.for_each_element` visits exactly the input's elements and also supplies the member and logical index for the message. `read_element` already decodes both precisions and gives a real element a zero imaginary part, so one test of both parts serves real and complex inputs. The price is one extra pass over the elements of a file input.

Take a single-precision C2C case of length 2 and batch 1, read from a 16-byte `in.bin` whose second element has a NaN real part. Today the buffer comes back as it stands. With the check, `make_input` throws "in.bin: element 1 of member 0 is not finite", both numbers counting from zero. If the second element is (1, 0) instead, the same bytes come back as before.

Tests should pin down a NaN and an infinity, one of them in an imaginary part, in both precisions, and a later member to fix the numbering. A strided case with a NaN only in a gap must still be accepted. Very large finite values also pass, even if their transform overflows, since the check concerns only the input. The comment saying that no element walk applies to a file becomes false and has to change too.

@@ -75,6 +75,21 @@
     return values;
 }
 
+// Refuses a file's input with a NaN or an infinity in an element: it has no exact output to
+// check against. Padding and the gaps between strided elements may hold anything.
+void require_finite(const std::string& path, const case_geometry& g,
+                    std::span<const std::byte> buffer) {
+    g.in.for_each_element(g.batch, [&](std::size_t b, std::size_t k, std::size_t index) {
+        const exact_complex value = g.real_bytes == sizeof(double)
+                                        ? read_element<double>(buffer, g.in.complex, index)
+                                        : read_element<float>(buffer, g.in.complex, index);
+        if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
+            throw failure(exit_usage_or_input, path + ": element " + std::to_string(k) +
+                                                   " of member " + std::to_string(b) +
+                                                   " is not finite");
+    });
+}
+
 void read_file(const std::string& path, std::span<std::byte> buffer) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                std::fclose);
@@ -100,9 +115,10 @@
     // and an in-place output's extra room all start zero.
     byte_buffer buffer(g.buffer_bytes(c.in_place));
     if (c.input == input_source::file) {
-        // A file supplies the first input_bytes() bytes with their layout as they stand; no
-        // element walk applies.
+        // A file supplies the first input_bytes() bytes with their layout as they stand; its
+        // elements are only checked, never rewritten.
         read_file(c.input_file, std::span(buffer).first(g.input_bytes()));
+        require_finite(c.input_file, g, buffer);
         return buffer;
     }
     const std::size_t per_member = g.in.elements();
